Putting missions for one user costs more than it should. Each Put first duplicates every user's mission list, then makes a full copy of every mission's tags and task parameters just to write them out. Looking up a single mission by id also copies that user's entire list to return one entry. This work grows with the size of the cache, and Put runs on the main thread by default. Put should copy only the affected user's list, and tags and parameters should not be duplicated for writing. A single lookup should copy only the mission it finds. Results, stored text and failure behaviour must stay the same.

Apply starts with `auto table = table_`, which copies the mission list of every user although the call changes one list. It needs a copy because a mission that cannot be written must leave the table as it was. That guarantee only requires a copy of the list that changes, since the other lists are merely read while the text is produced.

The second cost is in the conversion. ToCached dereferences `definition.Tags()` and the task's `Parameters()`, so each CachedMission gets its own vector of tag strings and its own parameter map. Json::Encode then copies the same contents into the JSON tree, so the first copy exists only to be read once and thrown away. This happens for every mission in the table on each Put, including missions of users the call does not concern.

The third cost is in the Get that takes a mission id. It calls ListOf, receives a copy of the user's list, searches it and returns at most one element. The comment there explains that the copy keeps the iterator valid without the lock. If the search runs under the lock instead, that reason disappears.

For the conversion I change the two Cached fields from values to shared handles to const data. Definition and Task already hold their tags and parameters that way, so ToCached can simply pass the handles on. The JSON codec for shared_ptr writes the value it points to, so a handle to a tag list produces the same array as the list itself. The member names stay Tags and Parameters, and those names are what the stored text depends on.

Reading needs more care, because a handle has a state that a vector lacks. A stored JSON null, or a missing member, gives an empty vector or map today, and FromCached wraps that in make_shared. With handles, both cases leave the field null. The constructors of Definition and Task take a null list or map as an empty one, so the resulting mission still has empty tags or parameters. When the member is present, the codec already allocates the object and FromCached only has to move the handle, so the two make_shared calls there are no longer needed.

In Apply I keep a single MissionList called list. For a user without an entry it becomes a copy of the incoming missions, exactly as the emplace does now, so duplicate ids in a first Put are still kept. For a known user it is a copy of the stored list, and the existing merge loop works on it unchanged. That loop still does a linear search for each incoming mission. I leave it alone, because an index would have to be built even for a Put of one mission, which is probably a common case.

To build the CachedTable I go through table_ and skip the user being written, then add the merged list under userId. CachedTable is a std::map, so the order of insertion does not affect the order of users in the text. Adding the merged list outside the loop also covers a new user, who has no entry in table_ yet. A user whose list is empty still gets an entry, because the small lambda reaches `cached[user]` before it looks at any mission.

The change enters the table through insert_or_assign, after the text has been produced. If converting or encoding throws, nothing in table_ has been touched. For a known user the last step is a move assignment of a vector. For a new user it may allocate a map node, and if that allocation fails, the table is still as it was. The lock is held for the whole sequence as before, so two calls cannot both start from the same list and lose a change.

As an example, take a table where user "41" has 200 missions, "42" has 3 and "43" has 100, and a Put for "42" with one mission whose id is already stored. At present the table copy duplicates 303 missions, and the conversion then builds 303 tag vectors and 303 parameter maps. With the new code 3 missions are copied for the merge, one of them is replaced, and the conversion of all 303 shares their tags and parameters. The 303 missions are still converted and encoded, because the preference holds the whole table as one text, so this lowers the cost of each mission and does not make a Put independent of the table's size.

For the lookup, Get of user "41" and an id in the middle of the list copies 200 missions today in order to return one. The new code finds the user's list in table_, searches it in place and copies only the match into the returned stream. An unknown user and an unknown id both still give an empty stream. Defer calls the factory first and subscribes to its result afterwards, so the guard is released before the observer receives anything. An observer that calls back into the cache therefore does not meet a lock held by its own thread.

I considered encoding outside the lock, so that readers would not wait for the JSON work. That would need some other way to keep two writers apart, probably a second mutex in the class, and it would alter the locking rules rather than remove wasted copying. I leave that out.

Tests should compare the stored text after a Put with several users present, for a known user and for a new one. They should also load a text whose Tags and Parameters are null or missing, and check that the missions have empty ones and can be written again. A lookup by id should be checked for a match, an unknown id and an unknown user. An observer that calls Get from inside its own delivery would confirm that the lock has been released by then.

@@ -1,9 +1,10 @@
 /*
  * Keeps each user's missions in a table guarded by a mutex and mirrors the whole table into one
  * preference as JSON. Create loads the stored text once; after that, reads come from memory, while
- * a write merges into a copy of the table, encodes it, swaps it in and then stores the text. The
- * Cached structs give the stored shape, and ToCached and FromCached convert between it and the
- * domain types. Reads and writes are lazy streams that do nothing until subscribed to.
+ * a write merges into a copy of that user's list, encodes the whole table with it, swaps it in and
+ * then stores the text. The Cached structs give the stored shape, and ToCached and FromCached
+ * convert between it and the domain types. Reads and writes are lazy streams that do nothing until
+ * subscribed to.
  */
 #include "platform/missions/PlayerPrefsMissionsCache.h"
 
@@ -28,7 +29,9 @@
 // that value: the old name is ignored as unknown and the field keeps its default.
 struct CachedTask {
     std::string EventId;
-    Missions::Parameters Parameters;
+    // A handle, as are the tags below, so that writing shares the mission's own data instead of
+    // copying it. Null when the stored text has none, which the domain types take as empty.
+    std::shared_ptr<const Missions::Parameters> Parameters;
     std::int32_t Quantity = 0;
 };
 NORVALE_JSON_RECORD(CachedTask, EventId, Parameters, Quantity)
@@ -43,7 +46,7 @@
     std::string Id;
     std::string Title;
     std::string Description;
-    std::vector<std::string> Tags;
+    std::shared_ptr<const std::vector<std::string>> Tags;
     std::vector<CachedReward> Reward;
     std::int32_t Cooldown = 0;
     bool IsDisposable = false;
@@ -69,19 +72,19 @@
 // alike.
 const Json::ContractResolvers::DefaultContractResolver asDeclared;
 
-// Needs a mission whose definition, tags, rewards and task parameters are all set, since each is
-// dereferenced here.
+// Needs a mission whose definition and rewards are set, since both are dereferenced here. The tags
+// and the task parameters are shared with the mission, not copied.
 CachedMission ToCached(const Mission& mission) {
     const auto& definition = *mission.Definition();
     CachedMission cached{mission.Id(),
                          {definition.Id(),
                           definition.Title(),
                           definition.Description(),
-                          *definition.Tags(),
+                          definition.Tags(),
                           {},
                           definition.Cooldown(),
                           definition.IsDisposable(),
-                          {definition.Task().EventId(), *definition.Task().Parameters(),
+                          {definition.Task().EventId(), definition.Task().Parameters(),
                            definition.Task().Quantity()}},
                          mission.StartTime(),
                          mission.Progress(),
@@ -111,11 +114,10 @@
                    std::make_shared<const Domain::Definition>(
                        std::move(definition.Id), std::move(definition.Title),
                        std::move(definition.Description),
-                       std::make_shared<const std::vector<std::string>>(std::move(definition.Tags)),
-                       std::move(rewards), definition.Cooldown, definition.IsDisposable,
+                       std::move(definition.Tags), std::move(rewards), definition.Cooldown,
+                       definition.IsDisposable,
                        Domain::Task(std::move(definition.Task.EventId),
-                                    std::make_shared<const Missions::Parameters>(
-                                        std::move(definition.Task.Parameters)),
+                                    std::move(definition.Task.Parameters),
                                     definition.Task.Quantity)),
                    *status, cached.Progress, cached.StartTime);
 }
@@ -184,8 +186,12 @@
 Reactive::Observable<Mission> PlayerPrefsMissionsCache::Get(const std::string& userId,
                                                             const std::string& missionId) {
     return Reactive::Defer([self = shared_from_this(), userId, missionId] {
-        // A copy of the list, so the iterator below stays valid without the lock.
-        const auto list = self->ListOf(userId);
+        // Searched in place under the lock, so that only the mission found is copied. The lock is
+        // released when this function returns, before the observer is given anything.
+        const std::lock_guard guard(self->lock_);
+        const auto user = self->table_.find(userId);
+        if (user == self->table_.end()) return Reactive::Empty<Mission>();
+        const auto& list = user->second;
         const auto found = std::ranges::find(list, missionId, &Mission::Id);
         return found == list.end() ? Reactive::Empty<Mission>() : Reactive::Return(*found);
     });
@@ -197,13 +203,14 @@
         // Held from the copy to the swap, so that two calls cannot start from the same table and
         // lose one of the changes.
         const std::lock_guard guard(lock_);
-        // Changed on a copy: a mission that cannot be written leaves the table as it was.
-        auto table = table_;
-        const auto existing = table.find(userId);
-        if (existing == table.end()) {
-            table.emplace(userId, missions);
+        // Only this user's list is copied and changed, and the table takes it in last: a mission
+        // that cannot be written leaves the table as it was.
+        MissionList list;
+        const auto existing = table_.find(userId);
+        if (existing == table_.end()) {
+            list = missions;
         } else {
-            auto& list = existing->second;
+            list = existing->second;
             for (const auto& mission : missions) {
                 const auto same = std::ranges::find(list, mission.Id(), &Mission::Id);
                 if (same == list.end()) {
@@ -214,13 +221,18 @@
             }
         }
         CachedTable cached;
-        for (const auto& [user, list] : table) {
+        const auto add = [&cached](const std::string& user, const MissionList& stored) {
             auto& entries = cached[user];
-            entries.reserve(list.size());
-            for (const auto& mission : list) entries.push_back(ToCached(mission));
+            entries.reserve(stored.size());
+            for (const auto& mission : stored) entries.push_back(ToCached(mission));
+        };
+        for (const auto& [user, stored] : table_) {
+            if (user != userId) add(user, stored);
         }
+        // Added apart from the loop, since a new user is not in the table yet.
+        add(userId, list);
         text = Json::WriteText(Json::Encode(cached, {.Naming = &asDeclared}));
-        table_ = std::move(table);
+        table_.insert_or_assign(userId, std::move(list));
     }
     // Written after the lock is released, so readers do not wait for the store. The order of the
     // writes then rests on the scheduler running one Apply at a time. If this throws, table_
